A writing command that finds another program holding the remote is refused after a single try. A script that runs several such commands close together therefore fails, even when the other program would finish a second later. Let the user set QMV718_HOLD_WAIT to a whole number of seconds, from 0 to 3600, during which a program keeps trying before it is refused. Without the setting, or with it empty, behaviour stays as it is today. Any other value should be refused at once with a message that shows the setting and its value, even if the remote is free.

The present `take` builds a `FileLock` on the hold file and calls `tryLock()` on it exactly once. If that call returns true, it writes the note and returns the hold. If it returns false because somebody else has the lock, the code goes on to read that holder's note for the refusal. The comment at the top of the file says the same: it tries the lock without waiting. Nothing in this sequence gives the other program time to finish.

For a window that holds a remote for its whole life, an immediate refusal is right, because waiting would rarely help. A writing command in `qmv718-cli` holds the remote only for its run, though, and two such runs can overlap by a moment. The second run is then refused although the remote is about to become free. The user's only remedy is a retry loop around the command, which cannot easily tell this refusal from any other failure.

The signature of `take` is declared in the header, and both the window and the command line call it with the same three arguments. A wait parameter would therefore reach beyond this file. The hold's folder can already be set through `QMV718_HOLD_DIR`, so a second environment variable, `QMV718_HOLD_WAIT`, suits the program's habits. A script can set it once for all the commands it starts, and no caller has to change.

`FileLock` also offers `lock()`, which waits for as long as another holder has the lock. I don't want that here. If the window is the holder, a command would hang until somebody closes the window, and it would never reach the message that names the holder. `FileLock` has no call with a time limit, so I repeat `tryLock()` until a deadline. The loop goes into a small helper, `tryLockFor`, which keeps `take` readable.

I take the deadline from `steady_clock`, so a change to the system time during the wait neither shortens nor extends it. Between two tries there is a pause of 50 ms, which is short next to a wait counted in whole seconds and costs almost no processor time. When less than 50 ms remains, the pause shrinks to what remains. One more try then takes place once the deadline is reached, and a hold released during the last pause is not missed.

The behaviour without the setting must stay as it is. A missing or empty variable gives a wait of zero seconds, and so does "0". The loop still tries first and looks at the clock afterwards. With a zero wait the deadline has already been reached when the clock is read, so the helper returns false after one `tryLock()` and without sleeping. That matches the single call of today, and the refusal that follows is built in the same way.

`tryLock()` has a second reason to return false: the file could not be opened, in which case `openProblem()` says why. Waiting is pointless there, because an unsuitable file is unlikely to mend itself within seconds. The helper therefore checks `openProblem()` after each failed try and gives up at once when it is not empty. `take` then refuses as it does now, with `unusableHold` and the reason that the lock reports.

The setting has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so "5s" would yield 5 unless I also require that the whole text is consumed. I do require it, and I reject anything below 0 or above 3600. A number too large for an `int` comes back with an error code and is rejected as well. The upper limit is there because a value of more than an hour is more likely a slip, such as milliseconds given for seconds.

A value that cannot be read could simply count as no waiting, but the user would then believe that a wait is in force and find out only when two programs collide. I prefer to refuse, and to do so before the folder is prepared or any file is opened. The check runs even when the remote is free, so a typing error shows on the first run. The variable is new, so this affects only people who set it.

The refusal for a bad value goes through `unusableHold`, whose text already says that the remote cannot be locked for changing and leaves room for the problem. I fill in the setting as it would be typed, name and value, so no new translatable text is needed. The value passes through `printable` first, which drops control characters and stops at 64 characters. The comments on both functions speak only of the holder's note and of the folder or file, so they need to mention the setting too.

Take `QMV718_HOLD_WAIT=5` with another command that releases the hold after about one second. The present lines never look at the variable: `tryLock()` returns false once, and the user gets the refusal naming the holder. With the new lines the first try fails too, but the loop goes on, and a try shortly after that second returns true. `take` then writes its own note and returns the hold. If the other program keeps the hold for the full five seconds, the refusal comes after them.

Take `QMV718_HOLD_WAIT=5s` with a free remote. Today the value has no effect and the hold is taken. With the new lines `from_chars` reads 5 and stops at the "s", the parsed end differs from the end of the text, and `take` returns null. The message is "无法锁定遥控器以便修改：QMV718_HOLD_WAIT=5s". The values "-1", "1.5" and "3601" end the same way, while "3600" is accepted.

The holder can change during a wait: the first one finishes and a third program gets in before us. The note is read only after the wait is over, so the refusal reflects the situation at the end and not at the start. The short wait for a note to appear stays as it is and can come on top of the configured seconds. The window calls `take` as well, so its start may pause when the variable is set in its environment. It also still has to be checked that callers read the remote's tables only after `take` returns, because a wait makes any earlier copy more likely to be stale.

A test should pin down that a hold released from another thread during the wait ends up with the waiting caller. It should also check that a hold kept throughout gives a null result no sooner than the configured second, with the usual message naming the holder. A third case should set "5s" on a free remote, expect the message above, and confirm that no hold file has been created. Such tests must clear the variable afterwards, since the existing cases expect an immediate answer. The helper calls `tryLock()` repeatedly on one `FileLock`, which its contract allows, and the first of these tests would exercise that.

@@ -1,7 +1,11 @@
 /*
  * Gives a program the exclusive right to change one remote by holding an operating-system lock on
- * a per-remote file in a per-user folder. take first makes sure that folder is fit to use, then
- * tries the lock without waiting. On success it writes a note naming the program and its process
+ * a per-remote file in a per-user folder. take first reads $QMV718_HOLD_WAIT, the number of
+ * seconds it may wait, and makes sure that folder is fit to use. Then it tries the lock. When the
+ * setting is missing, empty or 0, it tries once and does not wait; otherwise it tries again until
+ * it gets the lock or the time is up.
+ *
+ * On success it writes a note naming the program and its process
  * id, and it keeps the FileLock in the returned object for as long as that object lives. On
  * refusal it reads the holder's note and turns it into a message through holdRefusal. The hold
  * file and the journal are named from the same sanitized key, so both belong to the same remote.
@@ -14,9 +18,13 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -27,6 +35,13 @@
 namespace qmv {
 
 namespace {
+
+// The most seconds that $QMV718_HOLD_WAIT may ask for. A value of more than an hour is more likely
+// a slip, such as milliseconds given for seconds.
+constexpr int maxWaitSeconds = 3600;
+
+// The pause between two tries while waiting for another holder to finish.
+constexpr std::chrono::milliseconds retryPause{50};
 
 // The identity is read from the remote, so only its hexadecimal digits may reach a file name.
 std::string fileKey(const std::string& remoteid)
@@ -43,8 +58,9 @@
 
 std::string printable(const std::string& text)
 {
-    // The note comes from another process. This keeps only printable characters, and no more than
-    // 64 of them, so the trailing newline of "prog 123\n" is dropped.
+    // The text is a note from another process or a setting from the environment. This keeps only
+    // printable characters, and no more than 64 of them, so the trailing newline of "prog 123\n"
+    // is dropped.
     std::string shown;
     for (const char c : text)
         if (std::isprint(static_cast<unsigned char>(c)) && shown.size() < 64)
@@ -52,7 +68,50 @@
     return shown;
 }
 
-// The hold could not even be tried: its folder or file is not fit for it.
+// What the user wrote in $QMV718_HOLD_WAIT; empty when it is not set.
+std::string waitSetting()
+{
+    const char* const setting = std::getenv("QMV718_HOLD_WAIT");
+    return setting ? setting : "";
+}
+
+// How long a setting lets take keep trying. An empty setting means no waiting. There is no result
+// when the setting is not a whole number of seconds from 0 to maxWaitSeconds.
+std::optional<std::chrono::seconds> waitFrom(const std::string& setting)
+{
+    if (setting.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    // The number must be the whole text: "5s" and "1.5" are not read as 5 and 1.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tries the lock at least once, and again until `wait` has passed. A file that cannot be opened
+// ends the wait at once, because only another holder is worth waiting for.
+bool tryLockFor(platform::FileLock& lock, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!lock.tryLock()) {
+        if (!lock.openProblem().empty())
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, so a hold freed during it still gets one more try.
+        std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, deadline - now));
+    }
+    return true;
+}
+
+// The hold could not even be tried: its folder or file is not fit for it, or the setting for the
+// wait cannot be understood.
 std::string unusableHold(const std::string& problem)
 {
     return formatText(translate("qmv::WriterHold", "无法锁定遥控器以便修改：%1"), {problem});
@@ -97,6 +156,15 @@
 std::unique_ptr<WriterHold> WriterHold::take(const std::string& remoteid, const std::string& program,
                                              std::string* refusal)
 {
+    // The setting is checked even when the hold is free, so a mistyped value shows on the first run
+    // and not only when two programs collide.
+    const std::string setting = waitSetting();
+    const auto wait = waitFrom(setting);
+    if (!wait) {
+        if (refusal)
+            *refusal = unusableHold("QMV718_HOLD_WAIT=" + printable(setting));
+        return nullptr;
+    }
     const fs::path path = pathFor(remoteid);
     // The folder is checked, and if needed created, before any file is opened in it. On failure,
     // nothing inside it is touched.
@@ -108,7 +176,7 @@
     // Owner::Me means only a lock file of the user's own is accepted, because its note is shown to
     // others.
     auto lock = std::make_unique<platform::FileLock>(path, platform::FileLock::Owner::Me);
-    if (lock->tryLock()) {
+    if (tryLockFor(*lock, *wait)) {
         // The note is written in the "program pid" form that holdRefusal splits at its last space.
         // The lock is kept even if the note cannot be written.
         lock->writeNote(program + " " + std::to_string(platform::currentProcessId()) + "\n");
@@ -121,6 +189,7 @@
             *refusal = unusableHold(lock->openProblem());
         return nullptr;
     }
+    // The note is read only now, after any wait, because the holder may have changed meanwhile.
     // The holder writes its note just after taking the lock: give it a moment to appear.
     std::string note = platform::FileLock::readNote(path);
     // The loop waits up to 20 × 5 ms, about 100 ms, and stops as soon as a note appears.
